presetWithUUID only finds a colour preset when the identifier is written in the same letter case as the system writes it. The letters of a UUID are hexadecimal digits, so an identifier typed or stored in small letters names the same preset, yet the lookup answers null as if the display had no such preset. A UUID should find its preset whichever case its letters are in. A preset whose identifier matches exactly must still win over one that differs in case. Lookups by name, and by identifiers that are not UUIDs, must stay case-sensitive.

Both lookups run through firstPresetWhere, which walks the display's presets by index and skips an entry when its data cannot be read, when PresetValid is false, or when data->string(key) != value. That last test compares bytes. It suits a name, which is plain text, but it is too strict for PresetUniqueID when that holds a UUID. The hexadecimal digits a to f mean the same in either case, so two spellings of one UUID are one identifier.

Suppose the valid preset at index 3 carries 37D8832A-2D66-02CA-B9F7-8F30A301B230, and presetWithUUID is asked for 37d8832a-2d66-02ca-b9f7-8f30a301b230. Today every entry fails the comparison, the loop runs out and the result is nullptr. With the new lines, index 3 is remembered as inOtherCase, and it is returned once the scan ends without an exact match. Its UUID member holds the capitals that the system reported, because presetWithPresetdata still fills it from the data and not from the argument.

This matters because the identifier does not always come straight from the system. The code that edits display sets passes text to presetWithUUID and keeps that text as the stored value when a preset is found. Applying a set then looks the stored identifier up with presetWithUUID again. Making the lookup itself tolerant therefore covers both steps, whereas normalising the text in one caller would leave the others strict.

I do not want to ignore case for everything. Two presets called Warm and warm may be different presets, so a lookup by name has to stay exact. The same holds for an identifier that does not look like a UUID, since nothing says that its case is meaningless. The relaxed comparison is therefore switched on only when the requested text has the UUID form, which is groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. Asking for warm-id when the display has WARM-ID gives nullptr under the present lines and under the new ones.

Checking the form of the requested text alone is enough. If a preset's value equals it apart from the case of ASCII letters, that value necessarily has the same form. I fold letters with a small helper of my own and not with std::tolower, because that function depends on the C locale and is undefined for negative char values. Identifiers need nothing beyond ASCII, and every other byte stays as it is.

The order of results needs care. If I simply returned the first entry that matches in any case, a preset that differs in case at index 1 would hide an exact match at index 4, which is what a caller gets today. So an exact match still returns at once, while a match in another case is only kept, and only the first of them. Any lookup that succeeds now thus returns the same preset afterwards.

The alternative is two scans, an exact one followed by a relaxed one. That would be a little shorter, but it would ask the system for every preset's data a second time whenever the exact scan fails. One pass with a remembered candidate reads each index at most once. The only extra work is that a scan which has found a match in another case still continues to the end of the list, because an exact one may follow.

Some details stay as they are. Presets that are unreadable or not flagged valid are skipped before any comparison, so an invalid preset cannot become the candidate. An absent value never equals the requested text, not even an empty one, and the found check keeps it away from the relaxed comparison. The 16-bit counter and its limit are untouched. The comment at the top says that the two lookups differ only in the key they compare, which stops being true, so it has to change along with the code.

A test should look up a preset by its UUID in small letters and expect the right index together with the system's own spelling in UUID. It should also place a preset that differs in case before an exact one and expect the exact one, and confirm that a name in the wrong case and a non-UUID identifier in the wrong case still give nullptr. One thing remains to be checked outside this lookup: code that compares a stored identifier directly with the display's current one probably still sees two spellings as different.

@@ -1,12 +1,15 @@
 /*
  * Looks up a display's colour presets through the system's CoreDisplay calls and wraps the one
- * that matches as a VLMColorPreset. presetWithName and presetWithUUID differ only in the key they
- * compare. Both scan presets by index from 0 and stop at the first valid match, which
- * presetWithPresetdata turns into a preset holding name, identifier, index and display.
+ * that matches as a VLMColorPreset. presetWithName and presetWithUUID scan presets by index from 0
+ * and stop at the first valid one with exactly the text asked for. Without one, presetWithUUID
+ * takes the first whose UUID differs in the case of its letters alone. presetWithPresetdata turns
+ * the match into a preset holding name, identifier, index and display.
  */
 #include "Colour/VLMColorPreset.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Models/VLMDisplay.h"
 #include "Platform/Numbers.h"
@@ -19,23 +22,48 @@
 
 namespace {
 
-/// The first valid preset of the display with that value under a key. The counter has 16 bits, which no display's list
-/// exceeds; what stood behind would not be found.
+/// The small letter of an ASCII capital; every other byte as it is.
+constexpr char smallLetter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalInAnyCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+/// Whether a text has the form of a UUID, whose hexadecimal digits mean the same in either case.
+bool isUUID(std::string_view text) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char character, char form) {
+    if (form == '-') return character == '-';
+    return (character >= '0' && character <= '9') || (smallLetter(character) >= 'a' && smallLetter(character) <= 'f');
+  });
+}
+
+/// The first valid preset of the display with that value under a key. With `inAnyCase`, and when none has exactly that
+/// value, the first whose value differs in the case of its letters alone. The counter has 16 bits, which no display's
+/// list exceeds; what stood behind would not be found.
 std::shared_ptr<VLMColorPreset> firstPresetWhere(const char* key, const std::string& value,
-                                                 const std::shared_ptr<VLMDisplay>& display) {
+                                                 const std::shared_ptr<VLMDisplay>& display, bool inAnyCase = false) {
   if (!display) return nullptr;
+  std::shared_ptr<VLMColorPreset> inOtherCase;
   // A failed count call reads as 0, so nothing is scanned and the lookup gives null.
   const std::int32_t count = os().skyLight.CoreDisplay_Display_GetPresetCount(display->cgID).value_or(0);
   // The loop also stops at the 16-bit maximum, and truncateTo keeps the increment within int16_t.
   for (std::int16_t index = 0; index < count && index < std::numeric_limits<std::int16_t>::max();
        index = truncateTo<std::int16_t>(index + 1)) {
     const auto data = os().skyLight.CoreDisplay_Display_CopyPresetData(display->cgID, index);
-    // Skips presets whose data cannot be read, that are not flagged valid, or whose value under
-    // key differs.
-    if (!data || !data->boolean("PresetValid") || data->string(key) != value) continue;
-    return VLMColorPreset::presetWithPresetdata(*data, index, display);
+    // Skips presets whose data cannot be read or that are not flagged valid.
+    if (!data || !data->boolean("PresetValid")) continue;
+    const auto found = data->string(key);
+    if (found == value) return VLMColorPreset::presetWithPresetdata(*data, index, display);
+    // Only kept for now: an exact match further on goes before it.
+    if (inAnyCase && !inOtherCase && found && equalInAnyCase(*found, value)) {
+      inOtherCase = VLMColorPreset::presetWithPresetdata(*data, index, display);
+    }
   }
-  return nullptr;
+  return inOtherCase;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 
 std::shared_ptr<VLMColorPreset> VLMColorPreset::presetWithUUID(const std::string& uuid,
                                                                const std::shared_ptr<VLMDisplay>& display) {
-  return firstPresetWhere("PresetUniqueID", uuid, display);
+  // An identifier of another form is compared as it stands.
+  return firstPresetWhere("PresetUniqueID", uuid, display, isUUID(uuid));
 }
 
 std::shared_ptr<VLMColorPreset> VLMColorPreset::presetWithPresetdata(const plist::Dictionary& data, std::int32_t index,
